The Bluetooth switch page fails silently in several ways. Test does nothing when the selected list entry can't be used. If the system's CRC routine is missing, Test runs without the check of the typed password. If the list can't record that a Bot needs a password, Test starts over and over.

The user should see an error in these cases, unless the page has already closed, when Test shows none. OK must stay off for an entry that can't be stored, so that a choice is not dropped unnoticed. An entry without a readable or recorded state must not be accepted.

The weak point is how this page reads the selected device. SelectedDevice returns a list index or -1, and -1 stands both for "nothing is selected" and for "the address text is too long". The function also ignores the result of CB_GETLBTEXT, and it casts the result of CB_GETITEMDATA straight to a 32-bit word. A caller therefore can't tell why a read failed, and in two cases it doesn't learn that the read failed at all.

The item data case has concrete values. If CB_GETITEMDATA fails, it returns CB_ERR, which is -1, and the cast turns that into 0xFFFFFFFF. The top byte is then 0xFF, which differs from kProtectedBot (0xC8), so the page would treat the entry as a device without a password. Its upper half, 0xFFFF, would be passed on as if it were a real device state. With the result checked, the same failure gives ERROR_INVALID_DATA, and the word is never used.

The callers also disagree about what a usable device is. OnTest and ApplySwitchGroup both need MakeSwitchBotKey to succeed, but IsSwitchGroupReady only asks for an index. For an entry whose text gives no key, the group can report that it is ready, and ApplySwitchGroup then copies the old switch fields back into the slot. The user presses OK and the choice is dropped without a word. The comment there says that OK is off in that case anyway, and for this entry that isn't true.

I want one read that decides for all four callers. ReadSelectedDevice fetches the text, the key and the word, and it returns a Win32 code: ERROR_NOT_FOUND without a selection and ERROR_INVALID_DATA for an entry that can't be used. I prefer this to adding a MakeSwitchBotKey call to IsSwitchGroupReady alone, because the next condition would again have to be repeated in each caller. Win32 codes also fit what OnTest already passes to ShowErrorMessage, so no new text is needed.

The bound on the text stays as it is. The buffers hold 32 characters, so a text of 31 characters is accepted and one of 32 is refused, because the terminator needs room. The difference is that the refusal now has a code of its own instead of looking like an empty selection.

OnDeviceSelected can go on treating any failure as "not selected". The password row then stays hidden for an entry that can't be used, which is right, since there is no device to type a password for. OK follows IsSwitchGroupReady, as the editor reads it for the switch type, so the hidden row and the disabled OK button agree.

In OnTest, the first silent path is the outer condition. If the index is negative or the key can't be made, the whole body is skipped, Test is enabled again by the sheet's OK state, and the poll is scheduled. The user clicked and saw nothing happen. The list may well change during PumpingWait(1), so a button that was enabled at the click doesn't guarantee a device afterwards. Carrying one error variable through the function lets this path end in the same error box as a failed send.

The second silent path is the password check. It is computed only if ResolveRtlComputeCrc32 succeeds. Suppose that the user types "ab12" for a protected Bot and the routine is missing. At present check stays 0, exactly as it does for the four stars, and the command goes out without the typed password. Whatever the result says, it says nothing about "ab12". With the change, TypedPasswordCheck returns ERROR_PROC_NOT_FOUND, nothing is sent, and the box names a missing procedure.

An empty password edit must not fall into that new error. When a plain Bot turns out to need a password, OnTest posts another click to itself, and that run can meet an empty edit. ComputeSwitchBotPasswordCheck is declared to give 0 without text, so today an empty edit is sent with check 0. I return success with check 0 for an empty edit and for the stars before I ask for the CRC routine. These runs therefore send what they send now.

The third problem is the repeated test itself. Take a plain Bot with the word 0x48010000 that asks for a password. The new word is 0xC8010000, and it is written with CB_SETITEMDATA, whose result is ignored. If that write fails, the list still holds 0x48010000, the posted click reads the plain word again, the Bot asks for its password again, and the sequence has no end. SetDeviceWord reports ERROR_INVALID_INDEX for a refused write, and OnTest then shows the error and posts nothing.

The shortcuts that use the same Bot should still get their 0x8000 bit when the list entry can't be marked. The Bot has answered that it needs a password, and this is true whatever the combo box does. So only OnDeviceSelected and the posted click depend on the write. When the write succeeds, the order stays as it is: first the entry, then the page, then the slots, then the post.

The successful test is different. If its new state can't be recorded, the switch has already acted, and an error box would tell the user that a working test failed. I leave that one result unused on purpose and say so in a comment. Moving ShowErrorMessage to the end of the function needs one condition of its own: the page may be closed while messages are pumped, and a read on a closed page would now give ERROR_NOT_FOUND. Checking IsWindow(page) first avoids a box without its page, and it also suppresses the box for a send that failed after the page was gone.

InitSwitchGroup writes a word for the slot's device and ignores the result as well. For key4 of 0xC800 the word should be 0xC8000000. If the write failed, the new entry would have no such word, and the protected Bot would look like a device that needs no password. That failure is unlikely right after the insertion, but the remedy is small: the entry is removed and isn't selected. The group is then not ready, so OK can't store a weakened state over the slot.

A test should pin down the readiness of an entry with a text of 32 characters, and of one whose text MakeSwitchBotKey refuses if such a text can be set up. Both must leave IsSwitchGroupReady false and the slot's switch fields as they were. For Test with no selection, an error must be requested, nothing must be sent, and the poll must still be scheduled at 5000 ms. A normal plain device and a protected one showing "****" should behave as before, which guards the ordinary path.

@@ -34,18 +34,36 @@
     return ok && IsWindowEnabled(ok);
 }
 
-// The selected device: its list index (-1 none), address text and state word.
-int SelectedDevice(HWND page, wchar_t* text, size_t count, uint32_t* word) {
+// Reads the selected device: its address text and the key made from it (32 characters each), its
+// state word and, when asked, its list index. ERROR_NOT_FOUND: no device is selected;
+// ERROR_INVALID_DATA: the selected entry can't be used, because its text or word can't be read or
+// the text gives no key. Every user of the selection reads it here, so that OK, Test and the
+// stored slot agree on what a usable device is.
+DWORD ReadSelectedDevice(HWND page, wchar_t* text, wchar_t* key, uint32_t* word, int* index = nullptr) {
     HWND combo = Item(page, 1234);
-    const LRESULT index = combo ? SendMessageW(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
-    if (index < 0) return -1;
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    // The text needs room for its terminator, so one of exactly count characters is refused too.
-    // The caller then sees it as no selection.
-    if (length < 0 || static_cast<size_t>(length) >= count) return -1;
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    *word = static_cast<uint32_t>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-    return static_cast<int>(index);
+    const LRESULT selected = combo ? SendMessageW(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
+    if (selected < 0) return ERROR_NOT_FOUND;
+    const WPARAM item = static_cast<WPARAM>(selected);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    // The text needs room for its terminator, so one of exactly 32 characters is refused too.
+    if (length < 0 || length >= 32) return ERROR_INVALID_DATA;
+    if (SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text)) < 0) return ERROR_INVALID_DATA;
+    // Unchecked, a failed read would pass for the word 0xFFFFFFFF.
+    const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, item, 0);
+    if (data == CB_ERR) return ERROR_INVALID_DATA;
+    if (!MakeSwitchBotKey(text, key, 32)) return ERROR_INVALID_DATA;
+    *word = static_cast<uint32_t>(data);
+    if (index) *index = static_cast<int>(selected);
+    return ERROR_SUCCESS;
+}
+
+// Records the state word of a listed device; ERROR_INVALID_INDEX when the list doesn't take it.
+DWORD SetDeviceWord(HWND page, int index, uint32_t word) {
+    // The word goes through int32_t and is sign-extended in a 64-bit LPARAM; ReadSelectedDevice
+    // cuts it back to 32 bits, so nothing is lost.
+    const LRESULT set = SendDlgItemMessageW(page, 1234, CB_SETITEMDATA, static_cast<WPARAM>(index),
+                                            static_cast<LPARAM>(static_cast<int32_t>(word)));
+    return set == CB_ERR ? ERROR_INVALID_INDEX : ERROR_SUCCESS;
 }
 
 bool PasswordRowShown(HWND page) {
@@ -96,9 +114,10 @@
 }
 
 void OnDeviceSelected(HWND page) {
-    wchar_t text[32];
+    wchar_t text[32], key[32];
     uint32_t word = 0;
-    const bool selected = SelectedDevice(page, text, 32, &word) >= 0;
+    // An entry that can't be used counts as no selection: it gets no password row.
+    const bool selected = ReadSelectedDevice(page, text, key, &word) == ERROR_SUCCESS;
     const bool protectedBot = selected && (word >> 24) == kProtectedBot;
     const bool usable = Enabled(page, 1234);
     HWND edit = Item(page, 1239);
@@ -145,6 +164,20 @@
     EnableDlgControl(page, 1113, SheetOkEnabled(page));
 }
 
+// The check of a password newly typed for a protected Bot. In all other cases, the stars and an
+// empty edit included, *check is 0. ERROR_PROC_NOT_FOUND: a password was typed, but the system
+// lacks the CRC routine that makes its check.
+DWORD TypedPasswordCheck(HWND page, uint32_t word, uint32_t* check) {
+    *check = 0;
+    if ((word >> 24) != kProtectedBot) return ERROR_SUCCESS;
+    wchar_t password[16] = L"";
+    GetDlgItemTextW(page, 1239, password, 16);
+    if (!password[0] || wcscmp(password, L"****") == 0) return ERROR_SUCCESS;
+    if (!ResolveRtlComputeCrc32()) return ERROR_PROC_NOT_FOUND;
+    *check = ComputeSwitchBotPasswordCheck(password);
+    return ERROR_SUCCESS;
+}
+
 void OnTest(HWND page) {
     // Polling stops during the test and is scheduled again at the end, so the device list isn't
     // refreshed while index and word are in use.
@@ -152,31 +185,24 @@
     EnableDlgControl(page, 1113, false);
     PumpingWait(1);
     wchar_t text[32], key[32];
-    uint32_t word = 0;
-    const int index = SelectedDevice(page, text, 32, &word);
-    if (index >= 0 && MakeSwitchBotKey(text, key, 32)) {
+    uint32_t word = 0, check = 0;
+    int index = -1;
+    DWORD error = ReadSelectedDevice(page, text, key, &word, &index);
+    if (error == ERROR_SUCCESS) error = TypedPasswordCheck(page, word, &check);
+    // Nothing is sent without a usable device or without the check of the typed password.
+    if (error == ERROR_SUCCESS) {
         const uint64_t address = ParseBluetoothAddress(key);
-        uint32_t check = 0;
-        wchar_t password[16] = L"";
-        GetDlgItemTextW(page, 1239, password, 16);
-        // A check is computed only for a protected Bot with a newly typed password. In all other
-        // cases, the stars included, check stays 0.
-        if ((word >> 24) == kProtectedBot && ResolveRtlComputeCrc32() && wcscmp(password, L"****") != 0)
-            check = ComputeSwitchBotPasswordCheck(password);
         const int result = SendSwitchBotPressRelease(address, static_cast<int>(word >> 16),
                                                      SwitchBotTestKind(static_cast<int>(word)), check);
         bool protect = false;
-        const DWORD error = SwitchBotTestError(result, static_cast<int>(word), &protect);
-        HWND combo = Item(page, 1234);
+        error = SwitchBotTestError(result, static_cast<int>(word), &protect);
         if (protect) {
             // The Bot asks for a password: it is a protected Bot from now on,
             // in the list and in every shortcut that uses it, and the test
-            // runs again with the password row shown.
-            const uint32_t now = word | 0x80000000u;
-            // The word goes through int32_t and is sign-extended in a 64-bit LPARAM;
-            // SelectedDevice cuts it back to 32 bits, so nothing is lost.
-            SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(static_cast<int32_t>(now)));
-            OnDeviceSelected(page);
+            // runs again with the password row shown. The shortcuts learn it
+            // even when the list doesn't take the new word.
+            error = SetDeviceWord(page, index, word | 0x80000000u);
+            if (error == ERROR_SUCCESS) OnDeviceSelected(page);
             const int last = kShortcutSlotCount < 220 ? kShortcutSlotCount : 220;
             for (int i = kFirstCustomSlot; i < last; ++i) {
                 ShortcutSlot& slot = g_ShortcutSlots[i];
@@ -189,17 +215,19 @@
                     InterlockedOr(reinterpret_cast<volatile LONG*>(&slot.key4), 0x8000);
             }
             // Posted and not sent, so this run finishes, enables Test and schedules the poll
-            // before the next one begins.
-            PostMessageW(page, WM_COMMAND, MAKEWPARAM(1113, BN_CLICKED), reinterpret_cast<LPARAM>(Item(page, 1113)));
+            // before the next one begins. With the old word still in the list, the next run would
+            // end here again, and so on without end, so then the error is shown instead.
+            if (error == ERROR_SUCCESS)
+                PostMessageW(page, WM_COMMAND, MAKEWPARAM(1113, BN_CLICKED), reinterpret_cast<LPARAM>(Item(page, 1113)));
         } else if (error == ERROR_SUCCESS) {
             // Only the lower half takes the result: 0x48010002 with a result of 5 becomes
-            // 0x48010005. The type and the password bit stay.
-            const uint32_t now = (word & 0xFFFF0000u) | (static_cast<uint32_t>(result) & 0xFFFF);
-            SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(static_cast<int32_t>(now)));
-        } else {
-            ShowErrorMessage(GetParent(page), nullptr, error);
-        }
-    }
+            // 0x48010005. The type and the password bit stay. The switch has acted by now, so a
+            // state that can't be recorded doesn't make the test a failure.
+            SetDeviceWord(page, index, (word & 0xFFFF0000u) | (static_cast<uint32_t>(result) & 0xFFFF));
+        }
+    }
+    // The page may have been closed while messages were pumped; nobody waits for the error then.
+    if (error != ERROR_SUCCESS && IsWindow(page)) ShowErrorMessage(GetParent(page), nullptr, error);
     EnableDlgControl(page, 1113, SheetOkEnabled(page));
     ScheduleActionTimer(TIMER_KIND_SWITCH_POLL, -1, 5000);
 }
@@ -275,9 +303,13 @@
             if (index >= 0) {
                 // key4 becomes the upper half of the word, so 0xC800 gives 0xC8000000, a protected
                 // Bot. The lower half starts at 0, because the slot's key4 doesn't supply it.
-                SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index),
-                             static_cast<LPARAM>(static_cast<int32_t>(static_cast<uint32_t>(slot->key4) << 16)));
-                SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+                // Without its word a protected Bot would look like a device that needs no
+                // password, so such an entry is taken out again.
+                const uint32_t word = static_cast<uint32_t>(slot->key4) << 16;
+                if (SetDeviceWord(page, static_cast<int>(index), word) == ERROR_SUCCESS)
+                    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+                else
+                    SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
             }
         }
     }
@@ -314,12 +346,12 @@
     ScheduleActionTimer(TIMER_KIND_SWITCH_POLL, -1, ble && IsWindowVisible(page) ? 10 : 5000);
 }
 
-// OK needs a selected device and, while the password edit is enabled, exactly four characters in
-// it. The edit is disabled for devices that need no password.
+// OK needs a selected device that ApplySwitchGroup can store and, while the password edit is
+// enabled, exactly four characters in it. The edit is disabled for devices that need no password.
 bool IsSwitchGroupReady(HWND page) {
-    wchar_t text[32];
+    wchar_t text[32], key[32];
     uint32_t word = 0;
-    if (SelectedDevice(page, text, 32, &word) < 0) return false;
+    if (ReadSelectedDevice(page, text, key, &word) != ERROR_SUCCESS) return false;
     if (!Enabled(page, 1239)) return true;
     return GetWindowTextLengthW(Item(page, 1239)) == 4;
 }
@@ -358,8 +390,9 @@
 void ApplySwitchGroup(HWND page, ShortcutSlot* slot, const ShortcutSlot* old) {
     wchar_t text[32], key[32];
     uint32_t word = 0;
-    if (SelectedDevice(page, text, 32, &word) < 0 || !MakeSwitchBotKey(text, key, 32)) {
-        // Without a device the slot keeps what it had (OK is off then anyway).
+    if (ReadSelectedDevice(page, text, key, &word) != ERROR_SUCCESS) {
+        // Without a usable device the slot keeps what it had (OK is off then anyway, since
+        // IsSwitchGroupReady reads the device the same way).
         slot->flags = (slot->flags & ~0xF80000u) | (old->flags & 0xF80000u);
         slot->vk = 0;
         slot->key2 = old->key2;
